When a link points to a polygon object's point or polygon tag, the written document contains a reference to a tag that the file never holds, so reading it back fails. Such links should be written as empty links, so that the saved document stays readable.

When writeObject comes to the tags of a polygon object, it skips those of type kTagPoint and kTagPolygon, because the points and polygons have keys of their own. forEachInObject makes no such distinction and hands every tag to `visit`. The reference naming probably runs on this walk, so a skipped tag can receive a reference although no node in the file carries it. FormReader's link resolver treats a reference that names no node as a fault, so one link of this kind is enough to make the document unreadable.

The cause is that the walk and the writer disagree about which tags exist in the file, so I make the walk follow the writer's rule. Writing the two tags out as well would also give the link a target, but it would store the geometry twice and change the format. Testing for these tags where a link is written would leave other users of the references, such as the active tag, with the same fault. The pair of types moves into one small helper that both places call, so the two rules cannot drift apart on the types.

Take a polygon object whose kTagPoint tag is the target of a link in another node. Under the present lines the walk visits that tag, and the link probably comes out as a name such as "Point" that nothing in the file answers to. Under the new lines the tag is never visited, gets no name, and the link becomes null. If the same tag type sits on an object that is not an instance of kObjectPolygon, writeObject still passes it to writeTag and the walk still visits it, so a link to it keeps its reference.

Skipping the tag also skips its shaders, which is right because they are not written either. A node that only such a tag links to probably loses its made reference, which nothing in the file uses. The warning for links without a target probably appears for these links too, and its wording about nodes outside the document is then loose; I leave the text alone. How the reader takes a null active tag still has to be checked. A test should link to both tag types on a polygon object, expect null and read the result back, and also cover a point tag on another object.

@@ -62,7 +62,14 @@
   }
 }
 
-// Every node of an object tree: the objects, their tags, caches and shaders.
+// The tags that hold a polygon object's points and polygons. On such an object the file has keys
+// of their own for that data and no entry for the tag itself.
+bool isGeometryTag(const BaseTag& tag) {
+  return tag.GetType() == kTagPoint || tag.GetType() == kTagPolygon;
+}
+
+// Every node of an object tree that the file has an entry for: the objects, their tags, caches and
+// shaders.
 void forEachInObject(const BaseObject& object, const std::function<void(const BaseList2D&)>& visit) {
   // This order (object, shaders, tags, children, caches) decides which node keeps a reference that
   // two nodes claim, and which of two equal names gets the number. Changing it changes the
@@ -70,6 +77,11 @@
   visit(object);
   forEachShader(object, visit);
   for (const BaseTag* tag = object.GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    // writeObject leaves these tags out, so a reference to one would name no node in the file.
+    // Without a visit the tag gets no name, and a link to it is written as an empty link.
+    if (object.IsInstanceOf(kObjectPolygon) && isGeometryTag(*tag)) {
+      continue;
+    }
     visit(*tag);
     forEachShader(*tag, visit);
   }
@@ -465,7 +477,8 @@
   for (const BaseTag* tag = object.GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
     // A polygon object's points and polygons have their own keys above, so its point and polygon
     // tags are not written a second time. On other objects such tags go through writeTag.
-    if (isPolygon && (tag->GetType() == kTagPoint || tag->GetType() == kTagPolygon)) {
+    // forEachInObject has to skip the same tags.
+    if (isPolygon && isGeometryTag(*tag)) {
       continue;
     }
     tags[tagCount++] = writeTag(*tag);
